On the Settings page, a control does not say which holding register it writes or what that register will receive. An operator who types 60 as the supply setpoint is refused without learning that 10 to 55 is accepted. A service engineer comparing the page with a register map cannot tell that the first heater input is stored as 4.

Controls that write a register should show its number in their hint. Number fields should add the accepted range, and switches and offset lists the stored values. Existing hints, checks and writes must stay as they are.

The page is described by rows. Each row names a handler, one or more controls and a register, and a numeric row also carries its check. `SupplySPAdvEdit`, for example, is tied to register 512 with `Number(10, 55)`. So the program already holds what an operator or a service engineer wants to know, but it uses that knowledge only to bind events, check entries and write registers. None of these statements passes any of it on to the control as text.

The gap matters most when an entry is refused. In this program a number outside its bounds gives a box that says "Input range error!" and puts the focus back into the field. The box does not state the bounds, so the operator has to guess or look them up.

The second gap concerns stored values. The heater input list is written with an offset of 4 and the stop code lists with an offset of 25, so the stored number is not the position in the list. The stop and output values are multiplied by 100 on their way out. Someone comparing the page with a register dump has to know these conversions, and today they can be found only in the source.

`platform::Control` has a `Hint` property with a setter, which is the natural carrier. It takes no space in the groups, needs no new control, and leaves the refusal box alone, which is shared code. The view probably shows the text when the pointer rests on the control. That still has to be checked on the running window, because nothing in the rows depends on it.

I could write the hints as literals beside the captions in the design part of the page. I decide against that because every bound and register would then stand in two places, and changing the supply range would leave a hint that lies. Building the text from the row that does the work keeps the two together. `FItemEdits.add` returns the row it kept, so each call can simply be wrapped in a function that reads that row.

There are five row types on this page, and they know different things. I therefore want one overload of `HintRow` for each type, with small shared helpers for the register number, the range and the assignment. The two big tables go in as initializer lists, and the list form of `add` returns nothing. A short template, `AddWithHints`, walks such a list, adds each row and hints it, so the tables keep their shape and only their opening line changes.

The range needs some care because the two kinds of `NumberRule` treat their bounds differently. Decimal bounds apply to the number as typed, so they can be shown directly. Whole-number bounds apply to the product of the number and its multiplier. The hint has to speak in the units that are typed, so the lower bound is divided and rounded up, and the upper bound is divided and rounded down. With the present multipliers of 1 this changes nothing. If a timer with a maximum of 200 ever got a multiplier of 60, the hint would say 3, because 3 gives 180 and passes while 4 gives 240 and fails.

The scale needs the same caution. A shared `NumberRow` multiplies by its own factor, so a factor other than 1 can be reported as "stored x 100". An `ItemNumberRow` is different: its check only accepts or refuses, and the register word comes from the parameter item's own conversion. The factor of 1 inside `Number` says nothing about that conversion. For those rows the hint gives the register and the range and makes no claim about scaling.

For lists, I considered printing the full span of stored values, such as 25 to 28. That would depend on how many entries the list holds at the moment the rows are built, which is an ordering I do not want to rely on. Naming the value stored for the first entry needs only the row, and the remaining entries follow by counting up. The `ListRow` type also allows an explicit value table, so the helper takes the first table value when there is one and the offset otherwise. For a switch, the row carries the two values in `On` and `Off`, and the hint prints both.

Some concrete values show the effect. Today, adding the row for `SupplySPAdvEdit` sets no hint, and an entry of 60 is refused without an explanation of the limits. With the new lines the field reads "Register 512, range 10 .. 55", and 60 is still refused in the same way. The third timer is row index 2, so its register is 525 + 2 and its upper bound is 300. Its hint becomes "Register 527, range 0 .. 300 s", while the first two timers end at 200 s.

In the lanes, take k = 2. The stop code list writes register 556, and its hint becomes "Register 556, first entry stored as 25". The output value of the same lane gives "Register 572, range 0 .. 655, stored x 100". The output list writes register 576 with an offset of 0, so it says that the first entry is stored as 0, which makes the contrast with the input lists visible. The first stop switch reads "Register 538, on = 1, off = 0".

Some registers are shared by several controls: 530 takes eight boxes, 531 ten and 532 two. Each box of such a row gets the same text with the register alone. The row does not say which bit or value belongs to which box, so the hint should not pretend to know. A control may also already carry a hint of its own from the general design settings. `SetRowHint` therefore fills only an empty hint, so no existing text is lost.

Nothing in the write path changes. The rows reach `FItemEdits.add` with the same handlers, registers, rules and offsets, and in the same order as now, and the hint is set only after the row has been kept. Setting a hint from code raises none of the controls' click, change or exit events, so building the window still sends nothing to the controller. The helpers live in the unnamed namespace, so no other part of the program has to know about them. The extra standard headers cover the rounding, the strings and the initializer list.

A test should pin one control of each row type: the supply setpoint, a sensor list, the third timer, a heater switch and a stop code list of a later lane. The anti-freezing temperature is worth adding because its lower bound is negative, and its hint should read "Register 516, range -10 .. 10". One scaled value should be checked for the "stored x 100" part. It would also be sensible to type a value just outside a hinted range and one on its bound, and confirm that the first is refused and the second is written, because that agreement is the reason for deriving the text from the rule.

@@ -1,8 +1,13 @@
 // The "Settings" page: supply air, sensors, anti-freezing, rotor, timers, output
 // numbers, stop inputs, mode, season, heater control, stop control and output control
-// (registers 512 .. 577).
+// (registers 512 .. 577). The rows that write these registers also give their controls
+// a hint: the register, and the range or the stored values that the row knows.
 
 #include "k5console/UZandrel.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace zandrel {
 
@@ -17,6 +22,75 @@
 // All multipliers are 1, so the product that gets checked is the entered value itself. For
 // example, 250 fails for T1 and T2 but passes for T3.
 constexpr std::uint16_t TimerMultiplier[3] = {1, 1, 1};
+
+// The start of every row's hint, e.g. "Register 512".
+std::string RegisterHintText(std::uint16_t reg)
+{
+    return "Register " + std::to_string(reg);
+}
+
+// The numbers an edit accepts, as the operator types them, e.g. "-10 .. 10". The bounds of a
+// whole-number rule apply to the product, so they are divided by the multiplier and narrowed to
+// the whole numbers between them. All bounds of this page are whole numbers.
+std::string EntryRangeText(const NumberRule& rule)
+{
+    double min = rule.Min;
+    double max = rule.Max;
+    if (rule.Text == NumberText::Whole) {
+        min = std::ceil(min / rule.Factor);
+        max = std::floor(max / rule.Factor);
+    }
+    return std::to_string(std::lround(min)) + " .. " + std::to_string(std::lround(max));
+}
+
+// A hint that the control already has stays.
+void SetRowHint(platform::Control& control, const std::string& hint)
+{
+    if (control.Hint().empty())
+        control.setHint(hint);
+}
+
+// The row only checks the number; its parameter item scales it, so the hint names no scale.
+void HintRow(const ItemNumberRow& row)
+{
+    SetRowHint(*row.Edit, RegisterHintText(row.Register) + ", range " + EntryRangeText(row.Check));
+}
+
+// All controls of the row share the register, so they share the hint.
+void HintRow(const ItemChangeRow& row)
+{
+    for (platform::Control* control : row.Controls)
+        SetRowHint(*control, RegisterHintText(row.Register));
+}
+
+// The unit, if any, follows the range as given (" s").
+void HintRow(const NumberRow& row, const std::string& unit = {})
+{
+    std::string hint = RegisterHintText(row.Register) + ", range " + EntryRangeText(row.Rule) + unit;
+    if (row.Rule.Factor != 1)
+        hint += ", stored x " + std::to_string(row.Rule.Factor);
+    SetRowHint(*row.Edit, hint);
+}
+
+void HintRow(const SwitchRow& row)
+{
+    SetRowHint(*row.Box, RegisterHintText(row.Register) + ", on = " + std::to_string(row.On) +
+                             ", off = " + std::to_string(row.Off));
+}
+
+void HintRow(const ListRow& row)
+{
+    const int first = row.Values.empty() ? row.Offset : row.Values.front();
+    SetRowHint(*row.List, RegisterHintText(row.Register) + ", first entry stored as " + std::to_string(first));
+}
+
+// Adds the rows in their order and gives the controls of each its hint.
+template <class Row>
+void AddWithHints(ItemEdits& edits, std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        HintRow(edits.add(row));
+}
 
 } // namespace
 
@@ -128,7 +202,7 @@
 {
     // These rows are numeric edits, each with its register and accepted range, and each is known
     // by the name of its exit handler. No row here uses register 515.
-    FItemEdits.add({
+    AddWithHints(FItemEdits, {
         ItemNumberRow{"SupplySPAdvEditExit", &SupplySPAdvEdit, 512, Number(10, 55)},
         ItemNumberRow{"AntiFreezingTempAdvEditExit", &AntiFreezingTempAdvEdit, 516, Number(-10, 10)},
         ItemNumberRow{"RotorTimeAdvEditExit", &RotorTimeAdvEdit, 520, WholeNumber(1, 6)},
@@ -139,7 +213,7 @@
     });
     // Each row writes one register, however many controls it lists. Register 530 takes the eight
     // digital stop-input boxes, 531 the ten analog ones and 532 the two mode boxes.
-    FItemEdits.add({
+    AddWithHints(FItemEdits, {
         ItemChangeRow{"SupplySensorColumnComboBoxChange", {&SupplySensorColumnComboBox}, 513},
         ItemChangeRow{"OutdoorSensorColumnComboBoxChange", {&OutdoorSensorColumnComboBox}, 514},
         ItemChangeRow{"AntiFreezingSensorColumnComboBoxChange", {&AntiFreezingSensorColumnComboBox}, 517},
@@ -162,16 +236,18 @@
     const std::array<platform::Edit*, 3> timers = {&T1AdvEdit, &T2AdvEdit, &T3AdvEdit};
     // Timer t writes register 525 + t: T1 writes 525, T2 writes 526 and T3 writes 527.
     for (std::size_t t = 0; t < timers.size(); ++t)
-        FItemEdits.add(NumberRow{"TAdvEditExit", timers[t], static_cast<std::uint16_t>(525 + t),
-                                 Whole(TimerMin[t], TimerMax[t], TimerMultiplier[t])});
+        HintRow(FItemEdits.add(NumberRow{"TAdvEditExit", timers[t], static_cast<std::uint16_t>(525 + t),
+                                         Whole(TimerMin[t], TimerMax[t], TimerMultiplier[t])}),
+                " s");
 
     // Heater, stop and output control write their controls' own state; the inputs
     // "5" .. "8" are stored as 4 .. 7 (input number - 1), the codes "STOP" .. "FROST" as
     // 25 .. 28.
-    FItemEdits.add(SwitchRow{"HeaterControldxfCheckBoxClick", &HeaterControldxfCheckBox, 535});
-    FItemEdits.add(SwitchRow{"HeaterControlInvdxfCheckBoxClick", &HeaterControlInvdxfCheckBox, 536});
+    HintRow(FItemEdits.add(SwitchRow{"HeaterControldxfCheckBoxClick", &HeaterControldxfCheckBox, 535}));
+    HintRow(FItemEdits.add(SwitchRow{"HeaterControlInvdxfCheckBoxClick", &HeaterControlInvdxfCheckBox, 536}));
     // Index 2 of this list is stored as 6, which is input 7.
-    FItemEdits.add(ListRow{"HeaterControlInputColumnComboBoxChange", &HeaterControlInputColumnComboBox, 537, {}, 4});
+    HintRow(FItemEdits.add(
+        ListRow{"HeaterControlInputColumnComboBoxChange", &HeaterControlInputColumnComboBox, 537, {}, 4}));
     // Each of the ten arrays holds the controls of the four lanes in lane order, so index k in the
     // loop below picks lane k + 1 across all of them.
     const std::array<platform::CheckBox*, 4> stopEnables = {&StopControl1dxfCheckBox, &StopControl2dxfCheckBox,
@@ -204,30 +280,31 @@
     // 552, 556, 560, 564, 568, 572 and 576. The blocks run back to back from 538 to 577, so adding
     // a lane means moving every base.
     for (std::uint16_t k = 0; k < 4; ++k) {
-        FItemEdits.add(SwitchRow{"StopControldxfCheckBoxClick", stopEnables[k], static_cast<std::uint16_t>(538 + k)});
-        FItemEdits.add(SwitchRow{"StopControlInvdxfCheckBoxClick", stopInversions[k],
-                                 static_cast<std::uint16_t>(542 + k)});
-        FItemEdits.add(ListRow{"StopControlUinColumnComboBoxChange", stopInputs[k],
-                               static_cast<std::uint16_t>(546 + k), {}, 4});
+        HintRow(FItemEdits.add(SwitchRow{"StopControldxfCheckBoxClick", stopEnables[k],
+                                         static_cast<std::uint16_t>(538 + k)}));
+        HintRow(FItemEdits.add(SwitchRow{"StopControlInvdxfCheckBoxClick", stopInversions[k],
+                                         static_cast<std::uint16_t>(542 + k)}));
+        HintRow(FItemEdits.add(ListRow{"StopControlUinColumnComboBoxChange", stopInputs[k],
+                                       static_cast<std::uint16_t>(546 + k), {}, 4}));
         // The stop value uses the same Decimal(0, 655, 100) rule as the output value at 570 + k.
-        FItemEdits.add(NumberRow{"StopControlValueAdvEditExit", stopValues[k], static_cast<std::uint16_t>(550 + k),
-                                 Decimal(0, 655, 100)});
+        HintRow(FItemEdits.add(NumberRow{"StopControlValueAdvEditExit", stopValues[k],
+                                         static_cast<std::uint16_t>(550 + k), Decimal(0, 655, 100)}));
         // The order of the code list must match the stored codes, because index i is written as 25
         // + i.
-        FItemEdits.add(ListRow{"StopControlCodeColumnComboBoxChange", stopCodes[k],
-                               static_cast<std::uint16_t>(554 + k), {}, 25});
-        FItemEdits.add(SwitchRow{"OutputControldxfCheckBoxClick", outputEnables[k],
-                                 static_cast<std::uint16_t>(558 + k)});
-        FItemEdits.add(SwitchRow{"OutputControlInvdxfCheckBoxClick", outputInversions[k],
-                                 static_cast<std::uint16_t>(562 + k)});
-        FItemEdits.add(ListRow{"OutputControlInputColumnComboBoxChange", outputInputs[k],
-                               static_cast<std::uint16_t>(566 + k), {}, 4});
-        FItemEdits.add(NumberRow{"OutputControlValueAdvEditExit", outputValues[k],
-                                 static_cast<std::uint16_t>(570 + k), Decimal(0, 655, 100)});
+        HintRow(FItemEdits.add(ListRow{"StopControlCodeColumnComboBoxChange", stopCodes[k],
+                                       static_cast<std::uint16_t>(554 + k), {}, 25}));
+        HintRow(FItemEdits.add(SwitchRow{"OutputControldxfCheckBoxClick", outputEnables[k],
+                                         static_cast<std::uint16_t>(558 + k)}));
+        HintRow(FItemEdits.add(SwitchRow{"OutputControlInvdxfCheckBoxClick", outputInversions[k],
+                                         static_cast<std::uint16_t>(562 + k)}));
+        HintRow(FItemEdits.add(ListRow{"OutputControlInputColumnComboBoxChange", outputInputs[k],
+                                       static_cast<std::uint16_t>(566 + k), {}, 4}));
+        HintRow(FItemEdits.add(NumberRow{"OutputControlValueAdvEditExit", outputValues[k],
+                                         static_cast<std::uint16_t>(570 + k), Decimal(0, 655, 100)}));
         // Here the offset is 0, so the output list's index is stored as it is, unlike the input
         // lists, which add 4.
-        FItemEdits.add(ListRow{"OutputControlOutputColumnComboBoxChange", outputOutputs[k],
-                               static_cast<std::uint16_t>(574 + k), {}, 0});
+        HintRow(FItemEdits.add(ListRow{"OutputControlOutputColumnComboBoxChange", outputOutputs[k],
+                                       static_cast<std::uint16_t>(574 + k), {}, 0}));
     }
 }
 
